Several channel window tests type a tone into the box over a decode cell, and they spell out the same steps in different ways. Some confirm that the decode box opened and some select its old text first, but others send keys to whatever box is visible. If the wrong box opens there, or none does, the failure shows up later as a puzzling tone text. These tests should share one way of typing a decode tone, which replaces the old text and stops the test at once when the decode box is not open. Existing expectations stay as they are.

Apart from the test of the offered tone list, six tests here type a tone into a channel's decode cell, and each spells the steps out by hand. The full version, in the loop over `cases`, clicks the cell, asserts that the visible box is `window->cbQT`, selects the text, presses Backspace and types. The "67,0" test does the same without the Backspace. The "88" entry that ends with Tab asserts the box but does not clear it. The three remaining places, which type "88.5", "100" and "88", click and then send keys straight to `visibleBox()`.

Those last three places are the real weakness. `visibleBox()` returns whichever overlay box is shown, so the keys go there without any check that it is the decode box, and when no box is open the pointer is probably null. In either case the test carries on, and the first failure is a comparison of stored text further down. That says "88.0" was expected but does not say that the click opened the wrong thing.

The second difference is what happens to the old text. Where nothing selects it explicitly, the typed keys replace it only if the box opens with its text already selected. That is probably how the window behaves, since those tests expect the plain typed tone. Still, a test about deleting channels or relabelling the grid should not rest on it silently.

The fixture already has the right pattern for frequencies: `type()` clicks, checks that an editor is there, clears it, types and presses Return. I add a counterpart for the decode box, `typeDecode()`, which takes a channel and the keys. It uses the strictest existing sequence, the one from the `cases` loop, so no caller gets a weaker check or a less thorough clearing than it has now. All six callers use the decode column, so I do not add a column parameter that nobody would vary.

Unlike `type()`, the helper does not press the final key. The callers end the entry differently: four press Return, one presses Tab, and one leaves the text unconfirmed so that `CloseEditors()` has something to write. The `cases` loop also clears the modified flag between the typing and the Return, so that `Document->modified()` afterwards reflects the Return alone. Pressing Return inside the helper would break that ordering, and an optional end key would still not serve it. Leaving the box open serves all six, and the key that each test is about stays visible in the test.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Three of the places currently assert in the test body and therefore stop there. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The three unchecked places gain the same stop. The failure text names the channel and the keys, so a failure within the loop over `cases` or over the three channels shows which round it belongs to.

Take "67,0" typed into channel 1. At present the box's text is selected and the first key replaces it; after Return the test expects "67.0". With the helper, Backspace removes the selected text first, the same four characters are typed into an empty field, and Return gives the same text to store. The expectation of "67.0" holds unchanged.

Take "88.5" typed for channel 2 and suppose the click opened `cbDQT` by mistake. At present the keys and the Return both go to that box, and the tone is written to the wrong column without any complaint at that point. With the helper, `ASSERT_EQ(visibleBox(), window->cbQT)` fails before the first key, with "no decode box on channel 2 for 88.5". If the right box opens, the same characters reach `cbQT` and Return goes to `cbQT` by name instead of through a second `visibleBox()` call.

Empty input is the reason for keeping the Backspace. If `c.typed` is empty, `keyClicks` sends nothing, and selecting alone would leave the old text in the field, so the test would confirm that text rather than an empty one. The Backspace makes the field really empty. In the places that did not press it before, it only empties the field just ahead of the new keys. It should not reach the document on its own, because the "100" test relies on typed text staying unwritten until the box is closed.

In the `cases` loop the local `box` existed only for these steps, so the Return and the visibility check now name `window->cbQT` directly. No expected tone, count or message changes, and the comment about clearing the flag before Return still describes what happens. No separate test of the helper is needed: the six callers exercise it with Return, with Tab and with an unconfirmed entry.

@@ -88,6 +88,20 @@
         QTest::keyClick(editor(), Qt::Key_Backspace);
         QTest::keyClicks(editor(), keys);
         QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    // Types a tone into a channel's decode cell through the box laid over it. The box stays open,
+    // so that the test itself says how the entry ends: Return, Tab or CloseEditors.
+    void typeDecode(int channel, const QString &keys)
+    {
+        click(ColDecode, channel);
+        ASSERT_EQ(visibleBox(), window->cbQT)
+            << "no decode box on channel " << channel << " for " << keys.toStdString();
+        QComboBox *box = window->cbQT;
+        // Backspace over the selected text empties the box, so the keys replace what it opened
+        // with; empty keys leave it empty.
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, keys);
     }
     ChannelGridView *grid() const { return window->gvData; }
     // Opens a box's list, moves in it with a key and takes the item, as a user does.
@@ -237,12 +251,8 @@
     EXPECT_EQ(text(ColRx, 1), "460.01250");
     EXPECT_EQ(text(ColRx, 2), "461.05000");
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(',').toStdString();
-    click(ColDecode, 1);
-    ASSERT_EQ(visibleBox(), window->cbQT);
-    window->cbQT->lineEdit()->selectAll();
-    // The keys go to the box itself, and its comma also becomes a point: "67,0" is stored as
-    // "67.0".
-    QTest::keyClicks(window->cbQT, "67,0");
+    // A comma typed into the box also becomes a point: "67,0" is stored as "67.0".
+    ASSERT_NO_FATAL_FAILURE(typeDecode(1, "67,0"));
     QTest::keyClick(window->cbQT, Qt::Key_Return);
     EXPECT_EQ(text(ColDecode, 1), "67.0");
 }
@@ -340,18 +350,12 @@
     };
     for (const Case &c : cases) {
         messages.clear();
-        click(ColDecode, 1);
-        QComboBox *box = visibleBox();
-        ASSERT_EQ(box, window->cbQT);
-        box->lineEdit()->selectAll();
-        // Backspace over the selected text empties the box before the case is typed.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeDecode(1, QString::fromLatin1(c.typed)));
         // The flag is cleared just before Return, so Document->modified() shows that Return wrote,
         // even when the stored text is unchanged from the previous case.
         Document->setModified(false);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(box->isVisible());
+        QTest::keyClick(window->cbQT, Qt::Key_Return);
+        EXPECT_FALSE(window->cbQT->isVisible());
         EXPECT_TRUE(grid()->hasFocus());
         // Closing the box with Enter also moves the current cell down to channel 2.
         EXPECT_EQ(grid()->currentChannel(), 2) << "Enter moves down";
@@ -558,9 +562,8 @@
     for (int channel : {1, 2, 3}) {
         type(ColRx, channel, "460.05");
         // Each channel gets a decode tone, so emptying it can be seen.
-        click(ColDecode, channel);
-        QTest::keyClicks(visibleBox(), "88.5");
-        QTest::keyClick(visibleBox(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeDecode(channel, "88.5"));
+        QTest::keyClick(window->cbQT, Qt::Key_Return);
     }
     QUndoStack &history = Document->undoStack();
     // Only steps made by DeleteSelection are counted from here on.
@@ -602,9 +605,8 @@
 TEST_F(ChInfoTest, CloseEditorsCommitsWhatWasTypedAndHidesTheBoxes)
 {
     type(ColRx, 1, "460.05");
-    click(ColDecode, 1);
     // "100" is typed but not confirmed; CloseEditors writes it, stored as "100.0".
-    QTest::keyClicks(visibleBox(), "100");
+    ASSERT_NO_FATAL_FAILURE(typeDecode(1, "100"));
     window->CloseEditors();
     EXPECT_EQ(visibleBox(), nullptr);
     EXPECT_EQ(text(ColDecode, 1), "100.0");
@@ -653,9 +655,8 @@
 {
     type(ColRx, 1, "460.05");
     type(ColRx, 2, "461.05");
-    click(ColDecode, 2);
-    QTest::keyClicks(visibleBox(), "88");
-    QTest::keyClick(visibleBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeDecode(2, "88"));
+    QTest::keyClick(window->cbQT, Qt::Key_Return);
     // The flag is cleared so that relabeling can be checked to set nothing.
     Document->setModified(false);
 
@@ -825,9 +826,7 @@
     EXPECT_EQ(grid()->currentChannel(), 2);
 
     // Tab in a box writes what was typed and goes on to the next cell.
-    click(ColDecode, 1);
-    ASSERT_EQ(visibleBox(), window->cbQT);
-    QTest::keyClicks(window->cbQT, "88");
+    ASSERT_NO_FATAL_FAILURE(typeDecode(1, "88"));
     QTest::keyClick(window->cbQT, Qt::Key_Tab);
     EXPECT_EQ(text(ColDecode, 1), "88.0");
     // Tab goes on from decode to encode.
